Reading a JSON object takes time that grows with the square of its member count. Each new member is compared with the members read before it to find out whether its key is repeated. A handful of members costs nothing noticeable, but for a flat object with thousands of keys, such as a large configuration table keyed by id, this search dominates the read. Reading such an object should take time roughly proportional to its size. Results must stay exactly as they are: members in file order, with a repeated key keeping its first place and taking the last value. Small objects should not become slower.

The cost sits in the loop that reads members. After the value of a member is parsed, `std::find_if` walks `members` from the front, looking for an entry whose `first` equals the new key. Only if there is none is the pair appended. Distinct keys are the normal case, and for them the walk always runs to the end of the vector, so the n-th member pays for n - 1 string comparisons.

With 10 distinct keys that makes 45 comparisons for the whole object, which is nothing. With 10,000 distinct keys it makes 49,995,000, while the text itself is perhaps a few hundred kilobytes. Many of these comparisons end at the length check, but keys that are ids tend to have equal lengths and common prefixes, so a good share of them also compare bytes. `ParseJson` exists to be faster than `Json::parse`, and the configuration tables rely on this JSON type, so large flat objects are an input worth handling well.

The search cannot simply go, because it carries a rule of the result. A repeated member keeps its first place and takes the last value, and `ParseJson` promises the same result as `Json::parse(text, nullptr, false)`. What has to change is how the earlier entry is found, not whether it is looked for.

The obvious tool is a `std::unordered_map` from key to position beside the vector. With `std::string` keys it would copy every key, which is wasteful when the keys are moved everywhere else. With `std::string_view` keys it would be wrong: the vector reallocates as it grows, and a short string usually keeps its characters inside the string object, so the views would dangle after the first reallocation. It would also allocate a node per member in a path that otherwise reuses its buffers.

Another option is to append everything and remove repeats once the closing brace is reached, by sorting positions by key. That keeps every superseded value alive until the end, and it needs a second pass to put the surviving values back into first-occurrence order. It also makes small objects pay for a sort they do not need. Looking each key up as it arrives keeps the present semantics in a more direct way.

So I put the gathered members into a small class, `MemberList`, which owns the vector of pairs and an open-addressing table of slots. A slot holds the hash of a key and the member's position counted from 1, with 0 meaning that the slot is free. Positions stay valid when the vector reallocates, and no key is stored twice. The table is a flat vector, so it can be reused in the same way as the member buffer.

Most objects are small, and for them a front-to-back scan over a short contiguous list is hard to beat. Up to 16 members `MemberList` therefore does exactly what the loop does today and computes no hash at all. When the 17th distinct member is appended, it builds a table of 64 slots from the members present, and from then on it uses the table. The limit of 16 is a judgement and not a measured value; `bench/json_reader.cpp` already compares `ParseJson` with `Json::parse` and would be the place to tune it.

The table must never fill up, because the probe loop in `Find` stops only at a match or at a free slot. After every append through the table, `Put` checks whether twice the member count exceeds the slot count, and doubles the table if so. The 33rd member thus moves it from 64 to 128 slots. Between calls it is at most half full, which both guarantees a free slot and keeps probe runs short. Doubling rehashes the keys, but that cost spread over all members is a constant per member on average.

Equal hashes do not mean equal keys. `Find` compares the stored hash first, because that is cheap, and then the actual key in `members_`, so two different keys that happen to share a hash remain two members. `std::hash<std::string>` gives the same value for equal strings within a run, which is all that is needed here, since the table lives no longer than the reading of one object. The order of the result never depends on the hash, because the members are handed over by walking the vector and not the slots.

Take an object with the members `"k0":0` to `"k19":19`, followed by `"k3":99`. Today the last member is found by scanning to the fourth entry, whose value becomes 99, and the result has 20 members with `k3` still fourth. With the table, `k0` to `k16` are scanned in and the 17th append builds the slots. `k17` to `k19` go in through the table, and the last `k3` lands on the slot with position 4. The value there becomes 99, and the result is again 20 members with `k3` fourth. For 10,000 distinct keys the difference is only in the work: 136 comparisons while the list grows to 17 members, then about one hash and a short probe for each further member, plus the rehashing at each doubling.

Nested objects need some care, since `Value` runs between reading a key and storing the member, and it may start objects of its own. Those use other entries of `Scratch()`, one per depth, and the deque keeps the outer reference valid when deeper entries are added. Because `MemberList` holds its slots together with its members, an inner object cannot disturb the table of the outer one. The deque only changes its element type.

The lists outlive a document, because `Scratch()` is `thread_local`. A read that fails halfway leaves its members behind, and today the `clear` at the start of the object takes care of that. `Clear` has to empty the slots as well, otherwise old positions would refer to members that are gone. An empty `slots_` is also what tells `Put` to scan, so a list that was large in one document starts the next one in the cheap mode. Clearing keeps the capacity of both vectors, so a thread that once reads a very large object now retains the slot table too, at two `size_t` values per slot. That is in line with how the member buffer is already kept.

The end of the object stays a single fill at the final size: `MoveTo` reserves the target, moves the pairs over in order and clears the list. Nothing changes for callers, neither the signature nor which texts are accepted, so the clients that pass `kMaxJsonDepth` and those that take the default are unaffected. Looking up a key in the finished `Json` is a matter for the library and is probably still linear; that is a separate question.

Tests should pin the result around the points where the mode changes. I would compare with `Json::parse` on objects of 16, 17, 32 and 33 distinct keys, each followed by a repeat of the first, a middle and the last key, and check the member order as well as the values. A large object nested in another large one, with a repeat in the outer one after the inner one closes, covers the separation by depth. A large truncated object followed by a valid one on the same thread covers the clearing. I would leave timing to the benchmark, since a time limit in a unit test tends to be fragile.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,82 @@
 
 namespace tb {
 namespace {
+
+// The members of one object while it is read: distinct keys, in file order. A short list is
+// scanned for a repeated key; a longer one is searched through a hash table of places, so that
+// the time for one member does not grow with the number of members before it.
+class MemberList {
+ public:
+  // Empties the list and keeps its memory for the next object.
+  void Clear() {
+    members_.clear();
+    slots_.clear();
+  }
+
+  // Appends the member, or gives its value to the member that already has this key.
+  void Put(std::string&& key, Json&& value) {
+    if (slots_.empty()) {
+      auto it = std::find_if(members_.begin(), members_.end(), [&](const auto& m) { return m.first == key; });
+      if (it != members_.end()) {
+        it->second = std::move(value);
+        return;
+      }
+      members_.emplace_back(std::move(key), std::move(value));
+      if (members_.size() > kScanLimit) Index(kScanLimit * 4);
+      return;
+    }
+    const size_t hash = std::hash<std::string>()(key);
+    Slot& slot = Find(key, hash);
+    if (slot.place != 0) {
+      members_[slot.place - 1].second = std::move(value);
+      return;
+    }
+    members_.emplace_back(std::move(key), std::move(value));
+    slot.hash = hash;
+    slot.place = members_.size();
+    if (members_.size() * 2 > slots_.size()) Index(slots_.size() * 2);
+  }
+
+  // Moves the members into an empty object, which is filled once at its final size.
+  void MoveTo(Json::object_t& object) {
+    object.reserve(members_.size());
+    for (auto& [key, value] : members_) object.emplace_back(std::move(key), std::move(value));
+    Clear();
+  }
+
+ private:
+  struct Slot {
+    size_t hash = 0;
+    size_t place = 0;  // position in members_ counted from 1; 0 marks a free slot
+  };
+
+  // Up to this many members a scan is cheaper than hashing every key.
+  static constexpr size_t kScanLimit = 16;
+
+  // The slot of the member with this key, or the free slot where it belongs. There always is a
+  // free one: between calls the table is at most half full.
+  Slot& Find(const std::string& key, size_t hash) {
+    const size_t mask = slots_.size() - 1;  // the size is a power of two
+    size_t i = hash & mask;
+    while (slots_[i].place != 0 && (slots_[i].hash != hash || members_[slots_[i].place - 1].first != key))
+      i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // Builds the table anew with this many slots, a power of two.
+  void Index(size_t size) {
+    slots_.assign(size, Slot{});
+    for (size_t i = 0; i < members_.size(); ++i) {
+      const size_t hash = std::hash<std::string>()(members_[i].first);
+      Slot& slot = Find(members_[i].first, hash);
+      slot.hash = hash;
+      slot.place = i + 1;
+    }
+  }
+
+  std::vector<std::pair<std::string, Json>> members_;
+  std::vector<Slot> slots_;  // empty while the list is short enough to scan
+};
 
 class Reader {
  public:
@@ -70,7 +147,7 @@
     ++p_;
     while (static_cast<int>(Scratch().size()) <= depth) Scratch().emplace_back();
     auto& members = Scratch()[static_cast<size_t>(depth)];  // deque: stays put as deeper ones are added
-    members.clear();
+    members.Clear();  // a document that failed may have left members here
     SkipSpace();
     if (p_ < end_ && *p_ == '}') return ++p_, out = Json::object(), true;
     for (;;) {
@@ -82,9 +159,7 @@
       SkipSpace();
       Json value;
       if (!Value(value, depth)) return false;
-      auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
-      if (it != members.end()) it->second = std::move(value);
-      else members.emplace_back(std::move(key), std::move(value));
+      members.Put(std::move(key), std::move(value));
       SkipSpace();
       if (p_ == end_) return false;
       if (*p_ == '}') break;
@@ -92,16 +167,13 @@
     }
     ++p_;
     out = Json::object();
-    auto& object = out.get_ref<Json::object_t&>();
-    object.reserve(members.size());
-    for (auto& [key, value] : members) object.emplace_back(std::move(key), std::move(value));
-    members.clear();
+    members.MoveTo(out.get_ref<Json::object_t&>());
     return true;
   }
 
-  // One member buffer per depth, kept by the thread between documents.
-  static std::deque<std::vector<std::pair<std::string, Json>>>& Scratch() {
-    thread_local std::deque<std::vector<std::pair<std::string, Json>>> scratch;
+  // One member list per depth, kept by the thread between documents.
+  static std::deque<MemberList>& Scratch() {
+    thread_local std::deque<MemberList> scratch;
     return scratch;
   }
 
